The level meter widget tests follow the bar through levels inside its range on a meter whose layout stays fixed. They do not pin down what a performer sees when the peak is silent or above the top of the scale, when a louder peak meets a falling bar, or when the bar is told not to fall. Moving or hiding the hold line is unchecked too, and so is changing the range, warning level or height while a level shows. Please cover these cases by the rows that light, so that a regression there is caught.

The opening comment of this file says what the tests promise: the rows a level lights, the bar falling back under the hold line, the trigger mark, and a meter that follows a real peak node. That is the meter in ordinary use. The comment mentions neither a peak outside the range nor a meter that is reconfigured while it shows something, and both happen in a live session.

The meter's contract does cover these situations. RowOfDb gives kNoRow for silence below the range and at most RowCount for levels above it, SetzmDXDecay turns negative values into 0, and RangeChanged sets the bar to the peak. I want checks that fail if one of these promises is broken, and I want them stated as pictures, because the picture is what the performer gets.

The geometry makes exact expectations possible. The fixture's meter has 66 rows over −60..+10 dB, so one decibel is 66/70 of a row. A level of −6 dB comes to about 50.9 and lands on row 51, 0 dB comes to about 56.6 and lands on row 57, and −40 dB comes to about 18.9 and lands on row 19. I use the same rounding for the new numbers and choose levels that do not sit on a rounding boundary.

The upper limit is the case I care about most. Without the limit, +20 dB would be row 75, since 80 times 66/70 is about 75.4. A picture taken at that moment cannot reveal the error, because all 66 rows are lit whether the bar stands on row 66 or on row 75. Only the fall tells them apart, so the test sets the decay to 3 and sends silence. From row 66 the bar drops to row 63, which gives 64 lit rows and 2 dark ones. From row 75 it would drop to row 72 and the meter would still be full.

The same test also covers silence at both ends. A first tick with kNoLevelDb for peak and hold must leave all 66 rows dark. At the end, a decay of 100 rows takes the bar far past the bottom in one tick, and the picture must again be completely dark, with no bottom row left lit. The peak node probably answers about −90 dB rather than −192 dB for silence, because its level is an integer, but either value is well below −60 dB.

Next come the two ways in which a bar does not simply fall. Starting at row 51, two ticks at the default decay of 1 leave it on row 49, so 50 rows are lit. When 0 dB then arrives, one tick must light 58 rows, which shows that the rise is immediate even from the middle of a fall. After that I set the decay to −1, expect zmDXDecay to read 0, and let five quiet ticks pass. The picture must still show 58 lit rows. If the negative value were used as it is, the bar would climb instead.

In these bar tests the hold level stays at kNoLevelDb. With a real hold level, the hold line would add a lit row above the bar, and a failure could then come from either mark. Keeping the hold line out of the picture means that each expectation describes the bar alone.

The hold line gets its own test for the same reason. With the peak at −40 dB and the hold at 0 dB, rows 0 to 19 are lit and row 57 is lit by itself. When the hold moves to −20 dB, row 57 goes dark and row 38 lights, so exactly two rows change colour. RowsPainted should therefore grow by 2, which also pins down that the bar below is not painted again. I read the counter before the next picture is grabbed, so the number belongs to the tick.

Hiding the line must leave 20 lit rows and 46 dark ones, and showing it again must bring row 38 back. I check both without a tick in between. Changing the flag goes through LevelChanged, which draws the rows, so a performer who toggles the line should not depend on the next timer message to see the result.

For a new range, the interesting moment is while the bar is still above its peak. The test lets the bar begin to fall from row 51, so it stands on row 50 while the peak is already at −40 dB. Raising the maximum to +40 dB spreads the 66 rows over 100 dB, and −40 dB becomes row 13, from about 13.2. The expected picture is 14 lit rows and 52 dark ones at once. A bar that kept its old row would show 51 lit rows, and one that waited for ticks would fail too. Starting from a settled bar would be weaker, because it would not show that the fall is cut short.

The warning level needs more than the existing picture string. Picture accepts a row as lit if it has the lit colour that belongs to its side of the warning level, but the string it returns does not say which colour that was. I therefore add a small probe to the fixture that compares one row with one stored colour. With the warning level at −20 dB, row 37 starts at about −20.8 dB and keeps zmDXColor1, while row 38 starts at about −19.7 dB and must turn to zmDXColor2. Row 51, the top of the bar, must be in the warning colour as well, and row 52 must show its dark variant.

The probe takes a TColor and converts it with ToQColor, as the picture code does, and it reads the middle of the meter at x = 8. It grabs the window on each call, which costs a little time but guarantees that it looks at the current state. A few grabs in a single test are cheap enough.

For the height I choose to grow the meter rather than shrink it. At 216 px with the two 2 px borders there is room for 106 rows, and −6 dB comes to about 81.8, which is row 82. The bar rises to that row at the next tick, so the expected picture is 83 lit rows and 23 dark ones. When the meter shrinks, the old bar could stand above the new peak and would then probably still have to fall, which would mix decay into a test about layout. The window has to grow as well, because the picture is taken from the window and the lower rows would otherwise be cut off.

I considered testing the row arithmetic and the marks directly, without a widget. That would be quicker, but it would miss the drawing that follows a setter, and most of these cases are about exactly that. This file already grabs real pictures and counts painted rows, so the new cases fit here. The opening comment gets longer so that it names them.

One thing I leave alone is a held level that differs from the peak while the trigger mark is on. It raises a separate question about which of the two the lit rows start from, and it has nothing to do with limits or with changed settings.

@@ -1,5 +1,6 @@
 // The level meter as a performer sees it: the rows a level lights, the bar falling back under the
-// hold line, the trigger mark, and a meter following a real peak node through a real hub.
+// hold line, the trigger mark, peaks outside the range, a meter whose range, warning level or
+// height changes while it shows a level, and a meter following a real peak node through a real hub.
 #include "engine/LevelFunctions.h"
 #include "engine/TzmDXMessager.h"
 #include "nodes/OfflineGraph.h"
@@ -43,6 +44,11 @@
             peak->SetzmDXPeakLeveldB(peakDb);
             peak->SetzmDXHoldLeveldB(holdDb);
         }
+        // Whether row a shows exactly that stored colour, in the middle of its line.
+        bool RowShows(int a, TColor color)
+        {
+            return PixelIs(Grab(window), 8, meter->RowY(a), ToQColor(color));
+        }
         // "#" for a row in its lit colour, "." dark, "?" anything else, bottom row first; each row
         // probed in the middle of its line, and the gap above it must show the background.
         std::string Picture()
@@ -93,6 +99,26 @@
         EXPECT_TRUE(PixelIs(image, 14, 101, ToQColor(m.meter->zmDXColor1())));
     }
 
+    TEST(LevelMeterWidget, aPeakOutsideTheRangeFillsTheMeterOrLeavesItDark)
+    {
+        InputMeter m;
+        m.Levels(kNoLevelDb, kNoLevelDb);
+        BroadcastTick(m.hub);
+        EXPECT_EQ(m.Picture(), Rows(0, 66)) << "silence lights no row";
+        m.Levels(20.0, kNoLevelDb);
+        BroadcastTick(m.hub);
+        EXPECT_EQ(m.Picture(), Rows(66, 0)) << "10 dB above the top lights them all";
+        // The bar stands on row 66 at most, just above the top row, so it falls to row 63. Counted
+        // on past the top, +20 dB would be row 75 and the meter would still be full.
+        m.meter->SetzmDXDecay(3);
+        m.Levels(kNoLevelDb, kNoLevelDb);
+        BroadcastTick(m.hub);
+        EXPECT_EQ(m.Picture(), Rows(64, 2)) << "the fall starts at the top of the meter";
+        m.meter->SetzmDXDecay(100);
+        BroadcastTick(m.hub);
+        EXPECT_EQ(m.Picture(), Rows(0, 66)) << "a fall past the bottom leaves no row lit";
+    }
+
     TEST(LevelMeterWidget, afterTheLevelDropsTheBarFallsARowPerTickUnderTheHoldLine)
     {
         InputMeter m;
@@ -114,6 +140,25 @@
         EXPECT_EQ(m.Picture(), Rows(44, 22)) << "three rows a tick: 52 -> 43, hold with the level";
     }
 
+    TEST(LevelMeterWidget, aLouderPeakLiftsAFallingBarAtOnceAndWithoutDecayItStays)
+    {
+        InputMeter m;
+        m.Levels(-6.0, kNoLevelDb);
+        BroadcastTick(m.hub);
+        m.Levels(-40.0, kNoLevelDb);
+        BroadcastTick(m.hub, 2);
+        EXPECT_EQ(m.Picture(), Rows(50, 16)) << "falling: 51 -> 49";
+        m.Levels(0.0, kNoLevelDb);
+        BroadcastTick(m.hub);
+        EXPECT_EQ(m.Picture(), Rows(58, 8)) << "up to row 57 in one tick";
+
+        m.meter->SetzmDXDecay(-1);
+        EXPECT_EQ(m.meter->zmDXDecay(), 0) << "a bar never falls upwards";
+        m.Levels(-40.0, kNoLevelDb);
+        BroadcastTick(m.hub, 5);
+        EXPECT_EQ(m.Picture(), Rows(58, 8)) << "no decay, no fall";
+    }
+
     TEST(LevelMeterWidget, aTickRepaintsOnlyTheRowsThatChanged)
     {
         InputMeter m;
@@ -138,6 +183,26 @@
         // A new lit colour below the warning repaints the 51 lit rows 0..50 and none of the dark
         // ones.
         EXPECT_EQ(m.meter->RowsPainted(), settled + 1 + 51) << "on the lit rows below the warning";
+    }
+
+    TEST(LevelMeterWidget, theHoldLineMovesAtTheCostOfTwoRowsAndCanBeHidden)
+    {
+        InputMeter m;
+        m.Levels(-40.0, 0.0);
+        BroadcastTick(m.hub);
+        EXPECT_EQ(m.Picture(), Rows(20, 37) + "#" + Rows(0, 8)) << "bar at row 19, hold on 57";
+        const auto settled = m.meter->RowsPainted();
+        m.Levels(-40.0, -20.0);
+        BroadcastTick(m.hub);
+        EXPECT_EQ(m.meter->RowsPainted(), settled + 2) << "row 57 goes dark, row 38 lights";
+        const std::string held = Rows(20, 18) + "#" + Rows(0, 27);
+        EXPECT_EQ(m.Picture(), held);
+
+        // The flag shows its effect without waiting for a tick.
+        m.meter->SetzmDXHoldLevelShow(false);
+        EXPECT_EQ(m.Picture(), Rows(20, 46)) << "only the bar is left";
+        m.meter->SetzmDXHoldLevelShow(true);
+        EXPECT_EQ(m.Picture(), held);
     }
 
     // The small meter beside the input meter: no hold line, the trigger node's threshold marked.
@@ -162,6 +227,46 @@
         BroadcastTick(m.hub);
         // The hold on row 59 has passed the mark, so rows 54..59 light.
         EXPECT_EQ(m.Picture(), Rows(0, 54) + Rows(6, 6));
+    }
+
+    TEST(LevelMeterWidget, aNewRangeSetsAFallingBarToThePeakAtOnce)
+    {
+        InputMeter m;
+        m.Levels(-6.0, kNoLevelDb);
+        BroadcastTick(m.hub);
+        m.Levels(-40.0, kNoLevelDb);
+        BroadcastTick(m.hub);
+        EXPECT_EQ(m.Picture(), Rows(51, 15)) << "one row into the fall";
+        // The 66 rows now cover 100 dB, which puts −40 dB on row 13.
+        m.meter->SetzmDXdBMax(40);
+        EXPECT_EQ(m.Picture(), Rows(14, 52)) << "no tick needed";
+    }
+
+    TEST(LevelMeterWidget, aNewWarningLevelRecoloursTheRowsFromThereUp)
+    {
+        InputMeter m;
+        m.Levels(-6.0, -6.0);
+        BroadcastTick(m.hub);
+        EXPECT_TRUE(m.RowShows(38, m.meter->zmDXColor1()));
+        // Row 37 starts at about −20.8 dB and row 38 at about −19.7 dB.
+        m.meter->SetzmDXdbWarning(-20);
+        EXPECT_TRUE(m.RowShows(37, m.meter->zmDXColor1()));
+        EXPECT_TRUE(m.RowShows(38, m.meter->zmDXColor2()));
+        EXPECT_TRUE(m.RowShows(51, m.meter->zmDXColor2()));
+        EXPECT_TRUE(m.RowShows(52, m.meter->zmDXColor2Back()));
+        EXPECT_EQ(m.Picture(), Rows(52, 14)) << "the same rows stay lit";
+    }
+
+    TEST(LevelMeterWidget, aTallerMeterShowsTheLevelOnItsNewRows)
+    {
+        InputMeter m;
+        m.Levels(-6.0, -6.0);
+        BroadcastTick(m.hub);
+        m.window.resize(40, 230);
+        m.meter->setGeometry(0, 0, 17, 216);
+        BroadcastTick(m.hub);
+        // 212 px inside the border are 106 rows, and −6 dB is row 82 of them.
+        EXPECT_EQ(m.Picture(), Rows(83, 23));
     }
 
     TEST(LevelMeterWidget, aHiddenMeterNeitherAsksNorDraws)
